In BuyListView, the table's optional discount and tax columns are decided separately for the heading, for each line and for the row of sums, and column weights depend on the column's position. Whoever adds or moves a column has to repeat the change in each of these places. If one is missed, the amounts end up under the wrong heading of an invoice without any warning. Make one description of the columns drive all of them. What the table shows must stay the same for invoices with tax, invoices without tax, and returns: texts, column order, sums and widths.

The table has three kinds of row, and the constructor builds each one as its own QStringList. The list header starts with four headings, then adds the discount under `if (invoice)` and the tax under `if (withTax)`, and ends with the total and the note. The list cells repeats that sequence for every line, and the list sums repeats it for the last row. The order of the columns and the two conditions are therefore written three times.

A fourth place depends on the same order. The loop that sets the column stretch picks kPositionStretch for column 0, kNameStretch for column 1 and kOtherStretch for the rest. This is correct today, but it is correct by counting. A column inserted in front of the name would take over the wide weight, and nothing in that loop would look wrong.

The three lists agree at present, so the table is right. The weakness is that only comments hold them together: the one at the top of the file says that heading, lines and sums must include the optional columns under the same conditions, and another says that the column order is shared. addRow accepts any QStringList, so neither the compiler nor the constructor notices a list that is one cell short.

The blank tax cell in the row of sums shows how easily this can break. It exists only because of `if (withTax) sums << QString();`, which looks like a line that does nothing. Without it, an invoice with tax would have 8 headings and only 7 sums. The sum of the line totals would then be the sixth cell, which belongs to the tax column. On an invoice that is a wrong figure under a plausible heading.

I therefore describe each column once, in a ShownColumn. It holds the heading, the stretch, a function that makes the cell of a line, and a function that makes the cell of the row of sums. The constructor fills one list, columns, and the two conditions appear only there. Heading, lines and sums each walk that list, so all three always have the same number of cells in the same order.

The functions need something to work on. ShownLine carries what the cells of one line are made of: position, label, note, quantity, fee, percent, unit discount, unit tax and line total. ShownSums carries the running quantity and the two lists of amounts that the loop already collects. With these two structs the lambdas capture nothing, so none of them can refer to a local variable that has changed or gone by the time it is called.

A smaller step would be to put the two conditions into a helper that appends an optional cell. That would shorten the code, but the order would still be written three times and the stretch would still go by index. Another way is to let each column collect its finished texts while the lines are read. That turns the table on its side, although addRow wants whole rows, so I would have to transpose it again at the end.

I leave the arithmetic alone. The line total is still computed in the loop from the fee, the unit discount, the unit tax and the quantity, and ShownLine only receives the results. The quantity is still summed with plain addition, while discounts and line totals still go through Common::sum. Switching the quantity to Common::sum might change a last digit, and this work has no reason to touch any result.

Take an invoice with tax and one line: fee 200, 10 percent discount, 9 percent tax, quantity 3. The unit discount is 20, the unit tax 16.2 and the line total 588.6. The present lines produce eight cells: position 1, the name, 3 with its unit, 200, the percent in brackets followed by 20, then 16.2, 588.6 and the note. The sums are the star, the bold label, 3 with its word, a blank, 60, a blank, 588.6 and a blank. The new lines give the same two rows, because each column calls the same money or Formater::formater expression on the same numbers.

Now take the same line in a return, where neither optional column applies. The discount still lowers the total, so the line comes to 180 times 3, which is 540. Today the row has six cells: position, name, quantity, fee, 540 and the note, and the sums are the star, the label, 3, a blank, 540 and a blank. In the new code the list columns has six entries in this case, so the heading, the line and the sums again have six cells with these values.

Blank sums need a decision of their own. The fee, the tax and the note have no sum, and today each one gets an explicit empty string. In ShownColumn the sum function may be left unset, and the row of sums then puts an empty QString in that place. The blank cell is still added, so the grid keeps its full last row, but nobody has to remember to write it. The cell function has no such fallback, since every column shows something in a line.

Two of the lambdas join several strings, and a third chooses between a joined string and a plain one. I give these an explicit QString return type. If the build turns on Qt's string builder, the deduced type could otherwise be a builder expression instead of a QString. The position number still comes from rows_, which is 1 at the first line because the heading took row 0, so the heading must still be added before the lines are read.

The name cell keeps its alignment through the argument 1 of addRow. I leave that as it is: addRow is declared in the header, and the position and name columns are unconditional and come first, so the index holds for invoices and returns alike. The public side does not change either. Code that reads table() still finds the heading in row 0 and the totals in the last row. The comment at the top of the file does have to change, because the rule it states is now enforced by the code.

A test should build the view for an invoice with tax, an invoice without tax and a return, and expect 8, 7 and 6 columns. For each one it should check that the first row, a line and the last row all have a cell in every column, and that the sum of the line totals stands under its own heading. The example above, with 588.6 and 60 in the sums, pins the amounts. A check of columnStretch for the first three columns, expecting 3, 20 and 10, covers the weights.

@@ -3,8 +3,8 @@
  * per line and a row of sums, followed by a print button when a print page is registered.
  * Everything happens in the constructor, and the view does not read again later. addRow() appends
  * at rows_, which serves as grid row, stripe selector and printed line number at once, so the
- * heading must be added first. The discount and tax columns are optional, and heading, lines and
- * sums must include them under the same conditions.
+ * heading must be added first. The discount and tax columns are optional; the constructor's list
+ * of columns alone decides whether they are there, and heading, lines and sums all walk that list.
  */
 #include "pages/invoice/BuyListView.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "data/G.h"
 #include "kit/MyText.h"
@@ -43,6 +44,34 @@
 constexpr int kMinTableWidth = 500;
 constexpr int kCellRoom = 8;  // the cell's frame and a little air on both sides
 
+// What the cells of one line are made of; discount and tax are per unit.
+struct ShownLine {
+    int position = 0;
+    InvoiceLineLabel label{};
+    QString info{};
+    double count = 0;
+    double fee = 0;
+    double offPercent = 0;
+    double unitOff = 0;
+    double unitTax = 0;
+    double total = 0;
+};
+
+// What the row of sums is made of, collected line by line.
+struct ShownSums {
+    double count = 0;
+    QList<double> offs{};
+    QList<double> totals{};
+};
+
+// One column through all rows of the table: heading, weight, cell of a line, cell of the sums.
+struct ShownColumn {
+    QString heading{};
+    int stretch = kOtherStretch;
+    std::function<QString(const ShownLine&)> cell{};
+    std::function<QString(const ShownSums&)> sum{};  // none: the cell stays blank
+};
+
 } // namespace
 
 BuyListView::BuyListView(const BuyListViewOptions& options, QWidget* context) : QWidget(context)
@@ -71,20 +100,44 @@
     table_->setSpacing(0);
 
     const QString currency = QStringLiteral("\n(") + G::currency() + u')';
-    // Column order is shared with cells and sums below. An invoice with tax has 8 columns, one
+    // The one description of the columns, in their order. An invoice with tax has 8 columns, one
     // without tax 7, and a return 6.
-    QStringList header{QStringLiteral("ردیف"), QStringLiteral("عنوان کالا یا خدمت"), QStringLiteral("تعداد"),
-                       QStringLiteral("فی") + currency};
+    QList<ShownColumn> columns;
+    columns << ShownColumn{.heading = QStringLiteral("ردیف"), .stretch = kPositionStretch,
+                           .cell = [](const ShownLine& line) { return QString::number(line.position); },
+                           .sum = [](const ShownSums&) { return QStringLiteral("*"); }};
+    columns << ShownColumn{.heading = QStringLiteral("عنوان کالا یا خدمت"), .stretch = kNameStretch,
+                           .cell = [](const ShownLine& line) { return line.label.name; },
+                           .sum = [](const ShownSums&) { return Test::bold(QStringLiteral("مجموع")); }};
+    columns << ShownColumn{.heading = QStringLiteral("تعداد"),
+                           .cell = [](const ShownLine& line) -> QString { return money(line.count) + u' ' + line.label.unit; },
+                           .sum = [](const ShownSums& sums) -> QString { return money(sums.count) + QStringLiteral(" مورد"); }};
+    columns << ShownColumn{.heading = QStringLiteral("فی") + currency,
+                           .cell = [](const ShownLine& line) { return money(line.fee); }};
     if (invoice)
-        header << QStringLiteral("تخفیف") + currency;
+        columns << ShownColumn{.heading = QStringLiteral("تخفیف") + currency,
+                               .cell = [](const ShownLine& line) -> QString {
+                                   if (line.offPercent > 0)
+                                       return u'(' + Formater::formater(line.offPercent) + QStringLiteral("%)  ") + money(line.unitOff);
+                                   return money(line.unitOff);
+                               },
+                               .sum = [](const ShownSums& sums) { return money(Common::sum(sums.offs)); }};
+    // No sum of its own: the tax is contained in the sum of the line totals.
     if (withTax)
-        header << QStringLiteral("مالیات") + currency;
-    header << QStringLiteral("مجموع") + currency << QStringLiteral("شرح");
+        columns << ShownColumn{.heading = QStringLiteral("مالیات") + currency,
+                               .cell = [](const ShownLine& line) { return money(line.unitTax); }};
+    columns << ShownColumn{.heading = QStringLiteral("مجموع") + currency,
+                           .cell = [](const ShownLine& line) { return money(line.total); },
+                           .sum = [](const ShownSums& sums) { return money(Common::sum(sums.totals)); }};
+    columns << ShownColumn{.heading = QStringLiteral("شرح"),
+                           .cell = [](const ShownLine& line) { return line.info; }};
+
+    QStringList header;
+    for (const ShownColumn& column : columns)
+        header << column.heading;
     addRow(header, -1);
 
-    double countSum = 0;
-    QList<double> offs;
-    QList<double> totals;
+    ShownSums sums;
     for (const QVariantMap& row : lines) {
         const double fee = Test::tDouble(row, InOut::FEE);
         const double offPercent = Test::tDouble(row, InOut::OFF_PERCENT);
@@ -101,9 +154,9 @@
         // Discount and tax are per unit, so the quantity is applied last: (200 - 20 + 16.2) * 3 =
         // 588.6. In a return the discount has no column but still lowers this total.
         const double lineTotal = Common::multiply(Common::sum({fee, -unitOff, unitTax}), count);
-        countSum += count;
-        offs << Common::multiply(unitOff, count);
-        totals << lineTotal;
+        sums.count += count;
+        sums.offs << Common::multiply(unitOff, count);
+        sums.totals << lineTotal;
 
         // When the label has no name, the name stored in the line itself is used.
         InvoiceLineLabel label = Buy_Sell::lineLabel(row);
@@ -111,31 +164,26 @@
             label.name = row.value(InOut::NAME).toString();
         // The heading took row 0, so rows_ is 1 at the first line and doubles as its position
         // number.
-        QStringList cells{QString::number(rows_), label.name, money(count) + u' ' + label.unit, money(fee)};
-        if (invoice)
-            cells << (offPercent > 0 ? u'(' + Formater::formater(offPercent) + QStringLiteral("%)  ") + money(unitOff)
-                                     : money(unitOff));
-        if (withTax)
-            cells << money(unitTax);
-        cells << money(lineTotal) << row.value(InOut::INVOICE_INFO).toString();
+        const ShownLine line{.position = rows_, .label = label, .info = row.value(InOut::INVOICE_INFO).toString(),
+                             .count = count, .fee = fee, .offPercent = offPercent, .unitOff = unitOff,
+                             .unitTax = unitTax, .total = lineTotal};
+        QStringList cells;
+        for (const ShownColumn& column : columns)
+            cells << column.cell(line);
         addRow(cells, 1);
     }
 
-    // Sums come from the numbers collected above, not from the formatted cells. Fee and tax cells
-    // stay blank; the tax is contained in the sum of the line totals.
-    QStringList sums{QStringLiteral("*"), Test::bold(QStringLiteral("مجموع")), money(countSum) + QStringLiteral(" مورد"), {}};
-    if (invoice)
-        sums << money(Common::sum(offs));
-    if (withTax)
-        sums << QString();
-    sums << money(Common::sum(totals)) << QString();
-    addRow(sums, -1);
+    // Sums come from the numbers collected above, not from the formatted cells.
+    QStringList sumCells;
+    for (const ShownColumn& column : columns)
+        sumCells << (column.sum ? column.sum(sums) : QString());
+    addRow(sumCells, -1);
 
     // Runs after the heading exists, since it measures each word with the font of the cell in grid
     // row 0. Splitting at any white space also separates the currency, which stands after a line
     // break.
     for (int column = 0; column < header.size(); ++column) {
-        table_->setColumnStretch(column, column == 0 ? kPositionStretch : column == 1 ? kNameStretch : kOtherStretch);
+        table_->setColumnStretch(column, columns.at(column).stretch);
         // No column narrower than the longest word of its heading: the words wrap, whole.
         const QWidget* heading = table_->itemAtPosition(0, column)->widget();
         int widest = 0;
